A settings file left with only white space, only a UTF-8 byte order mark with or without white space after it, or only zero bytes is reported as present but unusable, so a save is refused until someone deletes the file. Such a file holds no keys. Report it as we already report a zero-length file, so that saving can replace it. Files with any other content must keep their present outcome.

The dictionary reader already makes an exception for a file of length zero. Its comment gives the reason: such a file holds no keys, so replacing it loses nothing, while refusing it would block every save. The test behind that comment is `file.content->empty()`, which looks at the length and not at whether any keys could be there. A file holding one newline fails the test and goes on to `parse_property_list`. That function gives nil for bytes that are not a whole property list, so the file probably ends up as `Unreadable`, and a writer that wants to protect existing keys has to stop.

The same reasoning applies to a few other contents. A shell redirection or a text editor can leave a lone newline, and some editors put a UTF-8 byte order mark first. A crash during a write that was not flushed can leave a file at its full length with nothing but zero bytes in it. In each case there is no key to lose, so `Outcome::Empty` is the right answer, and the dictionary stays null as it does for a zero-length file.

I put the decision in a small helper, `holds_no_keys`, and call it where `empty()` stands. I considered treating every parse failure as empty, but that would let a save overwrite a truncated or hand-damaged file whose keys could still be recovered. Trimming the content before parsing is also wrong, because it would change the bytes that the parser gets for real files. The helper takes a `std::string_view`, so dropping the byte order mark only moves the view and leaves the string itself alone. A new outcome is unnecessary, since a writer would do the same for it as for `Empty`.

With the content "\n", `empty()` is false today and the parser runs. With the helper, the search for a byte other than zero finds the newline, the search for a byte other than white space finds nothing, and the result is `Empty`. A file of 64 zero bytes is accepted by the first search. The content "\n<" is different: the white space search stops at position 1, the helper returns false, and the parser sees the same bytes as before. A zero-length file still gives `Empty`, because the first search finds nothing in it. I keep the two cases separate, so zero bytes mixed with spaces, or following a byte order mark, still go to the parser. Any property list contains some byte that is neither zero nor white space, so a usable file cannot be mistaken for a blank one.

Tests should pin `Empty` with a null dictionary for a newline, for mixed spaces and tabs, for a byte order mark with and without a newline after it, and for a run of zero bytes. They should also check that white space followed by a stray character is not `Empty`, and that a property list with leading white space gives the same outcome as before. `read_dictionary_file` returns only the dictionary, so its callers still get nil for these files.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -77,6 +78,21 @@
     return {std::move(content), false, ""};
 }
 
+// Whether the bytes hold no keys that a writer could lose: no bytes at all, only zero bytes, or only
+// white space, with or without a UTF-8 byte order mark before it. Editors and shell redirections
+// leave such white space behind; a crash can leave a file at its full length with none of its data.
+// Anything else may be a damaged property list, and is left to the parser to judge.
+bool holds_no_keys(std::string_view content) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    constexpr std::string_view white_space = " \t\r\n";
+
+    if (content.find_first_not_of('\0') == std::string_view::npos)
+        return true;
+    if (content.starts_with(byte_order_mark))
+        content.remove_prefix(byte_order_mark.size());
+    return content.find_first_not_of(white_space) == std::string_view::npos;
+}
+
 } // namespace
 
 DictionaryFileReading read_dictionary_file_or_problem(const std::string& device_path) {
@@ -85,8 +101,9 @@
         return {DictionaryFileReading::Outcome::Missing, nullptr, ""};
     if (!file.content)
         return {DictionaryFileReading::Outcome::Unreadable, nullptr, file.problem};
-    // An empty file holds no keys, so replacing it loses nothing; refusing it would block every save.
-    if (file.content->empty())
+    // An empty or blank file holds no keys, so replacing it loses nothing; refusing it would block
+    // every save until someone deleted the file by hand.
+    if (holds_no_keys(*file.content))
         return {DictionaryFileReading::Outcome::Empty, nullptr, ""};
     auto root = parse_property_list(file.content->data(), file.content->size());
     Ref<NSDictionary> dictionary(dynamic_cast<NSDictionary*>(root.get()));
